The dialog form tests give OK only by clicking the button, although a user typing numbers usually presses Enter. If Enter stopped confirming, cancelled the dialog or skipped the refusal, no test would press the key and notice.

Please cover Enter as a way of giving OK. In the choice dialogs, the fan chooser and the two regulated-speed dialogs, it should leave the same answers and files as a click. A refused value should bring the same warning and keep the dialog open with its texts. The chooser should take its carried-over button on Enter. Existing checks stay.

The tests in this class drive the dialogs as a user would, but they give OK in one way only. The refusal test calls `ClickOk`, and the chooser test calls `Click` with the name of a button. Both end in `click()` on the button itself, so the keyboard route to the same handler is never taken. Enter matters in these dialogs because many of them ask for numbers, and a hand that has just typed a number presses Enter.

The two routes are not the same code. A click goes straight to the button's signal. Enter goes first to the control it is pressed in, which has to ignore it, then up to the dialog, which looks for its default button and clicks that one. `ModalForm` makes OK the default button and has its own `keyPressEvent` as well, so there are several points where Enter could break while a click still works. Swallowing the key in `keyPressEvent`, or making the cancel button the default, would leave the present refusal and chooser checks green.

I want one small vocabulary for the two ways, so that a test can try both without repeating itself. An `OkBy` enum with `Click` and `Enter`, and a helper `GiveOk` that takes the form, the way and a control, are enough. For `Enter` the helper sends `Qt::Key_Return` to the control it is given. I pass the control explicitly instead of relying on the form's focus widget, because the focus can stand on OK itself, and then Enter would only exercise the button's own key handling.

The main addition is a test that confirms a dialog twice, once each way, in two fresh windows, and compares what is left. The alternative is a table of the expected record values for each dialog. That would repeat what `ConfirmDialog` does and would tie this test to the mapping from radio buttons to record codes. The claim here is narrower: Enter does what a click does. Comparing the two outcomes states exactly that and needs no knowledge of the mapping.

The comparison has two halves. `AnswersIn` writes the record fields that these dialogs answer into one string: density source, duct shape, roughness, installation kind, fan, the two regulated flows and the variant. `DifferentFiles` then compares the two working folders byte by byte, which covers whatever an accepted dialog saves. This assumes that the saved files hold only the answers and nothing that depends on the time or the folder name, which is probably so. I do not compare `CalcRecord` as raw memory, since it mixes 32-bit integers and doubles and can contain padding.

Two equal outcomes alone would prove little, because a dialog cancelled both times would also leave equal records and folders. That is why the test first requires `Exec` to return true for each way. With Enter bound to cancel, `Exec` returns false and the test stops there with the form's name as its message.

The rows are the dialogs that can be answered with very little. Four choice dialogs and the fan chooser have radio buttons, so the test checks the last one, whatever its name is, and presses Enter in it. `OKBottomDlg1` and `OKBottomDlg2` each get 0.5 in `Edit1`. I leave out the density, duct and building dialogs, and also `OKBottomDlg6` and `OKBottomDlg7`. They need values whose accepted ranges I would have to guess, and the key takes the same route through their shared base class.

Take `OKBottomDlg1` with the text 0.5. In the click window the button is clicked, the dialog closes with OK, and the answers string and the folder are noted. In the other window the same 0.5 is typed and `Qt::Key_Return` goes to `Edit1`. The line edit ignores the key, the dialog clicks its default button, and the same string and the same files must result. No present line of the refusal or chooser tests sends that key.

I do not press Enter inside the combo box of `OKBottomDlg2`. An editable `QComboBox` reacts to Return itself and may select an item whose text matches what was typed. Whether that is wanted is a separate question from whether Enter gives OK. Pressing the key in the number box keeps the new test to the one question it asks.

The refusal test is where Enter could do the most harm, because a default button reached by the key must not close a dialog whose values are refused. At present the driver sets the texts, clicks OK, accepts the warning, reads the boxes and cancels. I split this so that the texts are set once and the refusal then runs twice in the same open dialog, first by click and then by Enter. The second round uses the texts that the first refusal left in the boxes, so it also shows that a dialog refused once can be refused again.

What is seen in each round goes into a `std::map` keyed by `OkBy`, which is why `<map>` is included. The Enter round has to equal the click round, and the click round is compared with the same expected caption, message, icon and texts as before. The closing checks that the dialog is not accepted, that the driver has no problems and that nothing is saved therefore now hold after two refusals instead of one.

The lambdas given to the driver run later, inside the modal loop, when the `for` loop over the two ways is already over. A plain reference capture of `by` would dangle there. Each lambda that needs it captures it by value, while the lists and the edit boxes stay captured by reference because they outlive `Drive`. Cancelling becomes a step of its own after both rounds, and `ClickCancel` already has the signature of a driver action.

The chooser has one behaviour that the click-against-Enter comparison does not reach, namely the button carried over from the last showing. The present rows end with 58 checked and the chooser cancelled, so `FanIndex` stays 19. I add a row that checks nothing and leaves by Enter: 58 must still be checked on opening, and `FanIndex` must become 58. A second row checks 7, presses Enter and expects 7. A null button name stands for Enter, and the existing three rows keep their values and order.

The tests should pin down that Enter accepts, that it stores and saves what a click does, that it brings the same refusal without closing the dialog, and that it takes the chooser's carried-over button. I use Return only and leave the keypad's Enter key aside. Nothing in the program has to change, since all of this should follow from OK already being the default button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 
 #include <QButtonGroup>
 #include <QFile>
@@ -54,6 +55,26 @@
     return line;
 }
 
+// The two ways a user gives a form's OK.
+enum class OkBy { Click, Enter };
+
+// Gives the form's OK: its button clicked, or Enter pressed in `control`.
+void GiveOk(QWidget* form, OkBy by, QWidget* control)
+{
+    if (by == OkBy::Click)
+        ClickOk(form);
+    else
+        QTest::keyClick(control, Qt::Key_Return);
+}
+
+// The record's answers to the choice dialogs, the fan chooser and the regulated-speed dialogs.
+QString AnswersIn(const CalcRecord& r)
+{
+    return QStringLiteral("density source %1, duct %2, roughness %3, kind %4, fan %5, flow %6, variant %7, its flow %8")
+        .arg(r.DensitySource).arg(r.DuctShape).arg(r.DuctRoughness).arg(r.InstallationKind)
+        .arg(r.FanIndex).arg(r.RegulatedFlow).arg(r.RegulationVariant).arg(r.VariantRegulatedFlow);
+}
+
 }  // namespace
 
 class DialogFormsTest : public QObject {
@@ -139,6 +160,44 @@
         }
     }
 
+    // Enter pressed in a control gives the form's OK: the same answers in the record and the same
+    // files in the working folder as after a click on the button.
+    void enterConfirmsAsAClickDoes()
+    {
+        // Columns: dialog, text for its number box (nullptr: it has none, and its last radio
+        // button is checked instead).
+        const std::pair<DialogId, const char*> rows[] = {
+            {DialogId::OKBottomDlg3, nullptr},     {DialogId::OKBottomDlg333, nullptr},
+            {DialogId::OKBottomDlg33333, nullptr}, {DialogId::OKBottomDlg3333, nullptr},
+            {DialogId::OKBottomDlg_wyw, nullptr},  {DialogId::OKBottomDlg1, "0.5"},
+            {DialogId::OKBottomDlg2, "0.5"},
+        };
+        for (const auto& [id, text] : rows) {
+            const std::string name = FactsOf(id).FormName;
+            std::map<OkBy, QString> answers;
+            std::map<OkBy, std::string> dirs;
+            for (const OkBy by : {OkBy::Click, OkBy::Enter}) {
+                TestWindow h(by == OkBy::Click ? "forms_ok_click" : "forms_ok_enter");
+                const bool accepted = h.Exec(id, [by, text = text](QWidget* f) {
+                    if (text) {
+                        SetEdit(f, "Edit1", text);
+                        GiveOk(f, by, Child<QLineEdit>(f, "Edit1"));
+                    } else {
+                        QRadioButton* last = f->findChildren<QRadioButton*>().constLast();
+                        last->click();
+                        GiveOk(f, by, last);
+                    }
+                });
+                QVERIFY2(accepted, name.c_str());
+                answers[by] = QString::fromStdString(name) + ": " + AnswersIn(h.Record);
+                dirs[by] = h.Dir;
+            }
+            QCOMPARE(answers[OkBy::Enter], answers[OkBy::Click]);
+            const std::string different = DifferentFiles(dirs[OkBy::Click], dirs[OkBy::Enter]);
+            QVERIFY2(different.empty(), (name + ": " + different).c_str());
+        }
+    }
+
     void refusalKeepsDialogOpen()
     {
         // Columns: dialog (one with side buttons, one with bottom ones), texts for its edit boxes in
@@ -155,27 +214,31 @@
             QList<QLineEdit*> edits;  // in value-file order
             for (qsizetype i = 0; i < texts.size(); ++i)
                 edits << Child<QLineEdit>(form, ("Edit" + std::to_string(i + 1)).c_str());
-            QStringList seen;  // the warning, then the texts of the form still open
+            std::map<OkBy, QStringList> seen;  // the warning, then the texts of the form still open
             ModalDriver driver;
-            driver.Then(form->objectName(), [&](QWidget* f) {
+            driver.Then(form->objectName(), [&](QWidget*) {
                 for (qsizetype i = 0; i < texts.size(); ++i)
                     edits[i]->setText(texts[i]);
-                ClickOk(f);
             });
-            driver.Then("QMessageBox", [&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                seen << box->windowTitle() << box->text()
-                     << (box->icon() == QMessageBox::Warning ? "warning" : "no icon");
-                box->accept();
-            });
-            driver.Then(form->objectName(), [&](QWidget* f) {
-                for (QLineEdit* edit : edits)
-                    seen << edit->text();
-                ClickCancel(f);
-            });
+            // Refused twice, the second time with the texts that the first refusal left.
+            for (const OkBy by : {OkBy::Click, OkBy::Enter}) {
+                driver.Then(form->objectName(), [&, by](QWidget* f) { GiveOk(f, by, edits.front()); });
+                driver.Then("QMessageBox", [&, by](QWidget* modal) {
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    seen[by] << box->windowTitle() << box->text()
+                             << (box->icon() == QMessageBox::Warning ? "warning" : "no icon");
+                    box->accept();
+                });
+                driver.Then(form->objectName(), [&, by](QWidget*) {
+                    for (QLineEdit* edit : edits)
+                        seen[by] << edit->text();
+                });
+            }
+            driver.Then(form->objectName(), ClickCancel);
             QVERIFY(!driver.Drive([&] { return h.Forms->Exec(id); }));
             QVERIFY2(driver.Problems().empty(), driver.Problems().c_str());
-            QCOMPARE(seen,
+            QCOMPARE(seen[OkBy::Enter], seen[OkBy::Click]);
+            QCOMPARE(seen[OkBy::Click],
                      QStringList({"Program doboru wentylatorów dachowych Firmy KORALINEX", message, "warning"}) + texts);
             QVERIFY2(!QFile::exists(QString::fromStdString(h.Dir + "/" + ValueFileOf(id)->FileName)), "nothing saved");
             QVERIFY2(h.Record.StoreyCount == 0 && h.Record.RegulatedFlow == 0, "the record as it was");
@@ -192,17 +255,22 @@
             const int k = radio->objectName().mid(QStringLiteral("RadioButton").size()).toInt();
             QVERIFY(chooser->RadioButton(k) == radio && chooser->Buttons->id(radio) == k);
         }
-        // Columns: button checked (0: none), how the chooser is left, FanIndex after. The last
-        // checked button is still checked when the chooser is shown again, even after a cancel.
+        // Columns: button checked (0: none), button that leaves the chooser (nullptr: Enter in the
+        // checked radio button), FanIndex after. The last checked button is still checked when the
+        // chooser is shown again, even after a cancel.
         const std::tuple<int, const char*, int> rows[] = {
-            {19, "CancelBtn", 0}, {0, "OKBtn", 19}, {58, "CancelBtn", 19}};
+            {19, "CancelBtn", 0}, {0, "OKBtn", 19}, {58, "CancelBtn", 19}, {0, nullptr, 58}, {7, nullptr, 7}};
         int shown = 1;
         for (const auto& [check, leave, fan] : rows) {
             h.Exec(DialogId::OKBottomDlg_wyw, [&, check = check, leave = leave](QWidget* f) {
                 QVERIFY(Child<QRadioButton>(f, ("RadioButton" + std::to_string(shown)).c_str())->isChecked());
                 if (check)
                     Check(f, ("RadioButton" + std::to_string(check)).c_str());
-                Click(f, leave);
+                const std::string checked = "RadioButton" + std::to_string(check ? check : shown);
+                if (leave)
+                    Click(f, leave);
+                else
+                    GiveOk(f, OkBy::Enter, Child<QRadioButton>(f, checked.c_str()));
             });
             QCOMPARE(h.Record.FanIndex, fan);
             shown = check ? check : shown;
